The tests for NSTaskVBK check tool runs almost entirely through the instance call. The static Run that hands back a result is checked only for a missing tool, and the one that returns just a code is not checked at all. Please hold both static forms to what the instance call reports for tools that succeed, fail, die of a signal, are missing or cannot start, including converted text and large output. Also check that the form without a result really runs the tool to its end, and that the caller's events are delivered while any of the three calls waits.

NSTaskVBK has three ways to run a tool: the instance method RunTool, a static Run that fills a TaggedText, and a static Run that returns only the code. Its header says that the static forms hand back the runner's Result and return the runner's ErrorCode. The tests I am about to change mostly build a runner through the run helper and read its fields, so they say a lot about RunTool and little about the other two.

The exception is the missing-tool test, which calls the static Run with a result and checks both the code -1 and the text. That is a single failure path, with convertText set to true. If the same form dropped the error output of a failed tool, or ignored the convertText flag, that test would still pass. The form without a result does not appear in any of the places I am touching.

This matters because a static form is the natural choice for a caller that wants one answer from one call. A slip in such a thin wrapper is easy to make: passing a fixed flag, leaving the result alone when the output is empty, or returning 0 for a tool that died. None of these would show in a test that reads only the runner's fields.

The static forms are specified in terms of the runner, so the best expectation is the runner itself. I add a helper, expectRunAgrees, which takes a finished runner together with the tool, arguments and flag it ran with. It repeats the run through both static forms and compares the codes, the encoding tag and the bytes. The literal expectations stay on the runner in each test, so the values remain pinned and agreement with the runner carries them over to the static forms.

I considered putting the repetition inside run itself, which would need fewer changes. That would hide two further runs behind every call, and it cannot work for a run with a short time limit, because the static forms have no parameter for one. An explicit call shows which cases are compared. The time-limit test therefore stays on the instance call, and the comment on the helper says why.

The helper starts the result with the bytes "old text" instead of leaving it empty. Take the table row with the script echo err >&2, which expects an empty result and the code 0. Today only the runner is asked, and it gives empty bytes and 0. With the new helper, the static form must turn "old text" into empty bytes and return 0 as well. A form that skipped the assignment for empty output would leave the old bytes in place and fail, whereas a default-constructed result would have hidden the mistake.

The signal test makes a second useful example. Its script prints dying on standard error and then kills its own shell with SIGSEGV. At present the runner is expected to hold "dying\n" and the code 128 + SIGSEGV, which is 139 where SIGSEGV is 11. Afterwards the form with a result must hand back the same bytes and the same code, and the form without one must return that code too. For a caller of the latter, the code is the only sign that the tool died.

The conversion test needs two comparisons, because the flag itself is what could get lost. The converted runner is compared with convertText true and the raw runner with false. If a static form always converted, the raw comparison would fail on the tag and on the \r\n bytes. If it never converted, the other comparison would fail. The form without a result can only be compared by its code here, since it returns nothing else.

The missing-tool and cannot-start tests get the same comparison, and their existing checks stay in place. In both cases the Result holds a reason instead of tool output, and repeating the run should produce the same reason. For the file without execute permission this rests on the system error text being the same each time, which is what I expect for an unchanged file.

An equal exit code is thin evidence for the form without a result, because it shows nothing of what the tool did. I therefore add a test in which the tool writes two lines to a file whose path arrives as $0 and then exits with 4. After the call the code must be 4 and the file must hold "begun\nended\n". This shows that the tool ran, and that the call returned only after its last write.

The header also promises that the wait keeps the caller's thread events going, and that is part of what a caller on a busy thread relies on. A timer with a short sleep in the tool would make such a test depend on speed. Instead, the tool loops until a gate file exists, and only a call queued on the waiting thread creates that file. The tool can therefore finish with code 5 only if the event was delivered during the wait.

I run that test for RunTool and for both static forms from a small table of function pointers, with a fresh folder, and so a fresh gate, for each. The queued call is bound to a context object in the loop body. If the event were not delivered during the wait, destroying that object would discard it before the variables it refers to go away. It also records whether the gate file could be opened, so a true value shows that the event was delivered and the gate file created.

The cost is moderate. Each compared case makes two more short runs, and the large-output case sends its 300000 bytes per stream two more times. The gate loop polls every tenth of a second, so it adds very little. Only a broken wait would be slow, since that test would then sit until the runner's default limit of five minutes. I accept this because it happens only on a real failure, and a shorter limit could not be given to the static forms anyway.

Some tests need their arguments in a named QStringList so that the runner and the helper use the same ones. The table test, the printf test, the signal test and the large-output test change in that way, with the scripts themselves kept as they are. The comment at the top of the file gains a sentence about the second helper, and the includes gain QMetaObject and QObject for the queued call. A SCOPED_TRACE with the tool and its arguments makes a failure inside the helper point back to the case that caused it.

@@ -2,12 +2,15 @@
  * Runs real command-line tools through NSTaskVBK and checks the output, exit code and error flag
  * it reports. Most tests go through a helper that returns the runner after the call, so its fields
  * can be read together. HadError is expected only when the tool could not start or ran out of
- * time; a tool that ran and failed shows it in ErrorCode alone.
+ * time; a tool that ran and failed shows it in ErrorCode alone. A second helper repeats a run
+ * through the two static forms of Run and holds them to what the runner reported.
  */
 #include "foundation/NSTaskVBK.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         runner.TimeLimitMs = limitMs;
     runner.RunTool(tool, args, convertText);
     return runner;
+}
+
+// Repeats the run of `r` through both static forms of Run, which must report the same. The result
+// goes in with old text, so a form that left it alone or added to it shows. Only for tools that end
+// on their own: the static forms take no time limit.
+void expectRunAgrees(const NSTaskVBK& r, const QString& tool, const QStringList& args, bool convertText = false)
+{
+    SCOPED_TRACE(tool.toStdString() + ' ' + args.join(' ').toStdString());
+    TaggedText result(QByteArray("old text"));
+    EXPECT_EQ(NSTaskVBK::Run(tool, args, result, convertText), r.ErrorCode);
+    EXPECT_EQ(result.GetEncoding(), r.Result.GetEncoding());
+    EXPECT_EQ(result.Bytes(), r.Result.Bytes());
+    EXPECT_EQ(NSTaskVBK::Run(tool, args, convertText), r.ErrorCode);
 }
 
 } // namespace
@@ -44,10 +60,12 @@
         { "echo err >&2", "", 0 },
     };
     for (const auto& c : cases) {
-        const NSTaskVBK r = run(kSh, { "-c", c.script });
+        const QStringList args = { "-c", c.script };
+        const NSTaskVBK r = run(kSh, args);
         EXPECT_EQ(r.Result.Bytes(), QByteArray(c.result)) << c.script;
         EXPECT_EQ(r.ErrorCode, c.code) << c.script;
         EXPECT_FALSE(r.HadError) << c.script;
+        expectRunAgrees(r, kSh, args);
     }
 }
 
@@ -56,8 +74,10 @@
     // printf repeats its format for each argument, so every one ends in a bar and the empty last
     // one shows as the second of the two closing bars. A shell would have expanded $HOME and * and
     // removed the quotes.
-    const NSTaskVBK r = run("/usr/bin/printf", { "%s|", "a b", "$HOME", "*", "'q'", "" });
+    const QStringList args = { "%s|", "a b", "$HOME", "*", "'q'", "" };
+    const NSTaskVBK r = run("/usr/bin/printf", args);
     EXPECT_EQ(r.Result.Bytes(), QByteArray("a b|$HOME|*|'q'||"));
+    expectRunAgrees(r, "/usr/bin/printf", args);
 }
 
 TEST(NSTaskVBK, ConvertTextMarksUTF8AndMakesLineEndingsThePlatforms)
@@ -72,6 +92,10 @@
     const NSTaskVBK raw = run(kSh, args, false);
     EXPECT_EQ(raw.Result.GetEncoding(), TaggedText::Encoding::None);
     EXPECT_EQ(raw.Result.Bytes(), QByteArray("a\r\nb\rc\n\xc3\xbc"));
+
+    // Both ways, so a static form that lost the flag differs from one of the two.
+    expectRunAgrees(converted, kSh, args, true);
+    expectRunAgrees(raw, kSh, args, false);
 }
 
 TEST(NSTaskVBK, MissingToolGivesTheNotFoundText)
@@ -82,6 +106,7 @@
         EXPECT_EQ(NSTaskVBK::Run(path, {}, result, true), -1);
         EXPECT_EQ(result.ToString(), "Failed to execute the command was the tool was not found: " + path);
         const NSTaskVBK r = run(path, {});
+        expectRunAgrees(r, path, {});
         EXPECT_TRUE(r.HadError);
         EXPECT_EQ(r.ErrorCode, -1);
     }
@@ -97,6 +122,7 @@
     // The file exists but was created without execute permission, so the failure comes from the
     // start itself and not from the check for a missing tool.
     const NSTaskVBK r = run(dir.file("not-executable"), {});
+    expectRunAgrees(r, dir.file("not-executable"), {});
     EXPECT_TRUE(r.HadError);
     EXPECT_EQ(r.ErrorCode, -1);
     EXPECT_TRUE(r.Result.ToString().endsWith("\n\nProcessFailedToStart")) << r.Result.ToString().toStdString();
@@ -106,10 +132,54 @@
 {
     // $$ is the shell's own process id, so the tool itself dies by the signal. With SIGSEGV as 11
     // the code is 139.
-    const NSTaskVBK r = run(kSh, { "-c", "echo dying >&2; kill -SEGV $$" });
+    const QStringList args = { "-c", "echo dying >&2; kill -SEGV $$" };
+    const NSTaskVBK r = run(kSh, args);
+    expectRunAgrees(r, kSh, args);
     EXPECT_EQ(r.ErrorCode, 128 + SIGSEGV);
     EXPECT_EQ(r.Result.Bytes(), QByteArray("dying\n"));
     EXPECT_FALSE(r.HadError);
+}
+
+TEST(NSTaskVBK, RunWithoutAResultRunsTheToolToItsEnd)
+{
+    TestSupport::TempDir dir;
+    const QString outFile = dir.file("out");
+    // This form gives back the code alone, so the tool leaves its traces in a file, here $0.
+    const QStringList args = { "-c", "echo begun > \"$0\"; echo ended >> \"$0\"; exit 4", outFile };
+    EXPECT_EQ(NSTaskVBK::Run(kSh, args, false), 4);
+
+    QFile f(outFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("begun\nended\n"));
+}
+
+TEST(NSTaskVBK, EventsOfTheCallerGoOnDuringTheWait)
+{
+    const struct
+    {
+        const char* name;
+        int (*call)(const QStringList& args);
+    } forms[] = {
+        { "RunTool", [](const QStringList& args) { return run(kSh, args).ErrorCode; } },
+        { "Run with a result",
+            [](const QStringList& args) {
+                TaggedText result;
+                return NSTaskVBK::Run(kSh, args, result, false);
+            } },
+        { "Run without a result", [](const QStringList& args) { return NSTaskVBK::Run(kSh, args, false); } },
+    };
+    for (const auto& form : forms) {
+        TestSupport::TempDir dir;
+        const QString gate = dir.file("gate");
+        bool opened = false;
+        // The tool waits for a file that only the queued call creates, so it can end by itself only
+        // when the call is delivered during the wait.
+        QObject context;
+        QMetaObject::invokeMethod(
+            &context, [&] { opened = QFile(gate).open(QIODevice::WriteOnly); }, Qt::QueuedConnection);
+        EXPECT_EQ(form.call({ "-c", "until [ -e \"$0\" ]; do sleep 0.1; done; exit 5", gate }), 5) << form.name;
+        EXPECT_TRUE(opened) << form.name;
+    }
 }
 
 TEST(NSTaskVBK, HungToolIsKilledAtTheTimeLimit)
@@ -136,8 +206,10 @@
 {
     // Each stream carries more than a pipe usually holds, so a tool whose error output nobody
     // drained would stall in its second half.
-    const NSTaskVBK r
-        = run(kSh, { "-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2" });
+    const QStringList args
+        = { "-c", "head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero | tr '\\0' b >&2" };
+    const NSTaskVBK r = run(kSh, args);
     EXPECT_EQ(r.ErrorCode, 0);
     EXPECT_EQ(r.Result.Bytes(), QByteArray(300000, 'a'));
-}
+    expectRunAgrees(r, kSh, args);
+}
